The paint enum tests check declaration position value by value only for the quality options, plus a single style index. Exact lookup by name rests on a few hand-picked names. A misnumbered light or camera angle, or a ratio whose proportions disagree with its text, could therefore slip through. Please have the tests cover the position and exact name lookup of every value in each paint enum, the proportions of each ratio together with the ratio helpers, and the style search for each style name. Failures should identify the value concerned. Existing expectations must keep holding.

The weak spot is in declarationOrder. It says that index() is the declaration position, but it checks this with one literal, 18 for clearFacialFeatures, and with a loop over AiPaintQualityModeEnum. The index is a plain constructor argument in NamedEnumValue, handed in separately from the order of values(), so nothing in the type ties the two together. A wrong number in any enum other than quality would probably pass unnoticed here.

The lookup side has the same shape. The negative check beside that loop tries one misspelling, Cyberpunk with a capital. byName lives in a shared template, so one enum says a lot about the comparison itself. What it cannot say is whether the names of another enum are distinct. If two values shared a name, byName would return the first one for both.

So I want a property check that runs over every value of all nine enums. For each value I compare its place in values() with index(), and I ask whether byName of its own name gives back that same object. The address comparison matters, because the enum values are fixed objects that the base class describes as compared by address.

The obvious cheap alternative is to add more joined strings to everyValueRow, since it already walks the values. I decide against that. A joined string of positions compares well enough, but a mismatch then reports two long texts and leaves the reader to count separators. A separate template, lookupRows, makes one row per value and tags it with the enum label and the value's name, so a failure points straight at the culprit.

Copying the quality loop nine times would also work, but QCOMPARE returns from the function at the first failure and would hide problems in the later enums. Rows are independent, so one bad light does not mask a bad angle. The quality loop itself becomes redundant, because the quality rows make the same comparison of index() with the loop position. I fold it into the new rows and keep the literal 18 and the picture check where they are.

For exactness I give byName four near misses per value: the name in upper case, the name without its last letter, the name with a space after it, and the display text. Texts that are wrongly accepted are collected into a string that must be empty, so a failure shows which text got through. These near misses hold for the present names. Shortening mjV52 gives mjV5, for example, which is not declared. Every name contains a lower-case letter, so its upper-case form matches nothing.

Take sunLight as an example. Under the present lines its index is not compared with anything in declarationOrder. Under the new lines it gets the row "light sunLight" with position 7, because it is the eighth light, and index() must also be 7. byName with sunLight must return that object, while SUNLIGHT, sunLigh, the name with a trailing space, and the Chinese display text must all give null.

Ratios need more than this, because each one carries a width and a height as separate integers beside its texts. The declaration of radio_4_3 could hold 3 and 4 in the wrong order while its name and text still look right. The ratio searches do pin some aspects through names, but aspect() deserves a direct expectation for each ratio, written as numbers rather than derived from the code under test.

I therefore add ratioValues with the name, the aspect and the height for a width of 720. I choose 720 because all five heights come out whole: 720, 540, 960, 405 and 1280. For radio_16_9 the aspect must be 16/9, calculateHeight with its display text must give 405, getRatioByName must return the same aspect, and getRatioNameByInput must return its display text.

The same test passes the request text to findFirstMatchingEnumString and expects the display text back. This is a sensible round trip, because the request text is "--ar W:H" and so contains the display text. It also shows that no ratio declared earlier hides inside a later one. For instance, "--ar 16:9" does not contain 1:1, 4:3 or 3:4, so the scan reaches 16:9.

The calculateHeight rows get a few boundary inputs that ratioValues does not cover. An empty text and the request text "--ar 16:9" are not display texts, so the height falls back to the width, as the declaration promises for an unknown text. A width of 100 at 16:9 must give 56.25, which guards against rounding to whole pixels inside the helper. The comment above the rows lists the fallback cases, so I update it to include the new ones.

In the ratio searches, the row with both forms has 1:1 as the answer for display texts and for names alike, so it cannot tell whether one search leaks into the other. With "radio_9_16 3:4 radio_3_4 4:3" the display search must give 4:3, while the name searches must give 0.75 and 3:4. That separates the two paths and still exercises declaration order in each. A second row uses 2:1 in both forms, where nothing matches and the aspect stays 1.0.

For styles, getNameByInput searches for a name inside the text, so a new style whose name contains an earlier one would silently return the wrong display word. A loop over AiPaintStyleModeEnum::values() with each style's own name catches exactly that. No style name contains an earlier one today; japaneseComicsManga comes close to containing manga, but its Manga has a capital and manga is declared later. I also pin starfish, which finds star, Manga alone, which finds nothing, and a display word used as input, which finds nothing either.

The expected values in that style loop come from the enum itself, which would be weak on its own. It is acceptable here because everyValue compares the names and display texts with literals, so the loop only has to prove the mapping between them. I rely on addRow for the generated tags, since QTest copies the formatted text. Nothing in the enum headers has to change, and I expect every new check to pass against the code as it stands.

@@ -2,8 +2,9 @@
  * Checks the paint option enums and the ratio and style helpers. Each enum exposes values() in
  * declaration order, and each value has name(), getStr() and, for some, getApiValue().
  * everyValueRow flattens these into joined strings when rows are created, so everyValue only
- * compares text. Lookups by name are exact. The ratio searches and the style search scan values in
- * declaration order, so the earliest declared match wins over the earliest one in the text.
+ * compares text. lookupRows makes one row per value instead, so a failing lookup names its value.
+ * Lookups by name are exact. The ratio searches and the style search scan values in declaration
+ * order, so the earliest declared match wins over the earliest one in the text.
  */
 #include "model/paint/ai_paint_option_enums.h"
 #include "model/paint/ai_paint_radio_mode_enum.h"
@@ -18,10 +19,14 @@
     void everyValue_data();
     void everyValue();
     void declarationOrder();
+    void lookup_data();
+    void lookup();
     void calculateHeight_data();
     void calculateHeight();
     void ratioSearches_data();
     void ratioSearches();
+    void ratioValues_data();
+    void ratioValues();
     void styleByInput_data();
     void styleByInput();
 };
@@ -46,6 +51,28 @@
     // Latin-1.
     QTest::newRow(name) << n.join('|') << d.join('|') << a.join('|') << QString::fromLatin1(names)
                         << QString::fromUtf16(shown) << QString::fromLatin1(sent);
+}
+
+// One row per value: its place in values(), its index(), and what byName makes of its name and of
+// texts close to it.
+template <class E>
+static void lookupRows(const char *name)
+{
+    const auto &values = E::values();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const E *value = values[i];
+        const QString own = value->name();
+        // Another case, a letter short, a space too many, and the display text: byName must
+        // refuse them all. Those it accepts are collected for the failure message.
+        const QStringList nearMisses{own.toUpper(), own.chopped(1), own + QLatin1Char(' '), value->getStr()};
+        QStringList accepted;
+        for (const QString &text : nearMisses) {
+            if (E::byName(text))
+                accepted << text;
+        }
+        QTest::addRow("%s %s", name, qPrintable(own))
+            << int(i) << value->index() << (E::byName(own) == value) << accepted.join('|');
+    }
 }
 
 void TestPaintEnums::everyValue_data()
@@ -112,14 +139,42 @@
     QCOMPARE(AiPaintStyleModeEnum::byName(u"cyberpunk"), &AiPaintStyleModeEnum::cyberpunk);
     // byName is exact and case-sensitive: Cyberpunk with a capital gives null.
     QVERIFY(!AiPaintStyleModeEnum::byName(u"Cyberpunk"));
+    QVERIFY(!AiPaintStyleModeEnum::byName(u""));
     // index() is the declaration position: clearFacialFeatures, the nineteenth style, has index
-    // 18. The loop below checks the same for every quality value.
+    // 18. lookup checks the same for every value of every enum.
     QCOMPARE(AiPaintStyleModeEnum::clearFacialFeatures.index(), 18);
     QCOMPARE(AiPaintStyleModeEnum::inkWashPaintingStyle.picture(),
              QStringLiteral("assets/images/paint_style_icon_shuimohua.png"));
-    const auto &quality = AiPaintQualityModeEnum::values();
-    for (size_t i = 0; i < quality.size(); ++i)
-        QCOMPARE(quality[i]->index(), int(i));
+}
+
+void TestPaintEnums::lookup_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("foundByName");
+    QTest::addColumn<QString>("acceptedNearMisses");
+    lookupRows<AiPaintRadioModeEnum>("ratio");
+    lookupRows<AiPaintStyleModeEnum>("style");
+    lookupRows<AiPaintDimensionsModeEnum>("dimensions");
+    lookupRows<AiPaintQualityModeEnum>("quality");
+    lookupRows<AiPaintArtModeEnum>("art strength");
+    lookupRows<AiPaintVerModeEnum>("version");
+    lookupRows<AiPaintAngleModeEnum>("angle");
+    lookupRows<AiPaintPeopleShotModeEnum>("person shot");
+    lookupRows<AiPaintLightModeEnum>("light");
+}
+
+void TestPaintEnums::lookup()
+{
+    QFETCH(int, position);
+    QFETCH(int, index);
+    QFETCH(bool, foundByName);
+    QFETCH(QString, acceptedNearMisses);
+    QCOMPARE(index, position);
+    // True only if byName gives the very object in values(), so a name used twice in an enum
+    // fails here for the later value.
+    QVERIFY(foundByName);
+    QCOMPARE(acceptedNearMisses, QString());
 }
 
 void TestPaintEnums::calculateHeight_data()
@@ -128,8 +183,8 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     // Height is width times the ratio's second number over its first: 320 at 16:9 gives 180, and
-    // 90 at 9:16 gives 160. With no ratio, an undeclared 2:1, or a name such as radio_16_9 in
-    // place of a display text, height equals width.
+    // 90 at 9:16 gives 160. With no ratio, an empty text, an undeclared 2:1, or a name or request
+    // text in place of a display text, height equals width.
     QTest::newRow("no ratio is square") << std::optional<QString>() << 300.0 << 300.0;
     QTest::newRow("16:9") << std::optional<QString>("16:9") << 320.0 << 180.0;
     QTest::newRow("9:16") << std::optional<QString>("9:16") << 90.0 << 160.0;
@@ -137,6 +192,10 @@
     QTest::newRow("3:4") << std::optional<QString>("3:4") << 300.0 << 400.0;
     QTest::newRow("no display text of a ratio") << std::optional<QString>("2:1") << 300.0 << 300.0;
     QTest::newRow("a name is no display text") << std::optional<QString>("radio_16_9") << 300.0 << 300.0;
+    QTest::newRow("a request text is no display text") << std::optional<QString>("--ar 16:9") << 300.0 << 300.0;
+    QTest::newRow("empty") << std::optional<QString>("") << 300.0 << 300.0;
+    // The height is not rounded to whole pixels.
+    QTest::newRow("fractional height") << std::optional<QString>("16:9") << 100.0 << 56.25;
 }
 
 void TestPaintEnums::calculateHeight()
@@ -172,6 +231,11 @@
     // both searches pick 1:1.
     QTest::newRow("both forms, first in declaration order")
         << std::optional<QString>("16:9 1:1 radio_9_16 radio_1_1") << std::optional<QString>("1:1") << 1.0 << "1:1";
+    // The display search and the name searches are independent: here they pick different ratios.
+    QTest::newRow("forms of different ratios")
+        << std::optional<QString>("radio_9_16 3:4 radio_3_4 4:3") << std::optional<QString>("4:3") << 0.75 << "3:4";
+    QTest::newRow("undeclared ratio in both forms")
+        << std::optional<QString>("--ar 2:1 radio_2_1") << none << 1.0 << "";
 }
 
 void TestPaintEnums::ratioSearches()
@@ -184,6 +248,35 @@
     QCOMPARE(AiPaintRadioModeEnum::getRatioByName(text), aspect);
     // getRatioNameByInput takes a plain QString, so none is passed as empty text.
     QCOMPARE(AiPaintRadioModeEnum::getRatioNameByInput(text.value_or(QString())), nameFound);
+}
+
+void TestPaintEnums::ratioValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<double>("height");
+    // height belongs to a width of 720, which gives a whole number for each ratio.
+    QTest::newRow("1:1") << "radio_1_1" << 1.0 << 720.0;
+    QTest::newRow("4:3") << "radio_4_3" << 4.0 / 3.0 << 540.0;
+    QTest::newRow("3:4") << "radio_3_4" << 3.0 / 4.0 << 960.0;
+    QTest::newRow("16:9") << "radio_16_9" << 16.0 / 9.0 << 405.0;
+    QTest::newRow("9:16") << "radio_9_16" << 9.0 / 16.0 << 1280.0;
+}
+
+void TestPaintEnums::ratioValues()
+{
+    QFETCH(QString, name);
+    QFETCH(double, aspect);
+    QFETCH(double, height);
+    const AiPaintRadioModeEnum *value = AiPaintRadioModeEnum::byName(name);
+    QVERIFY(value);
+    QCOMPARE(value->aspect(), aspect);
+    // The helpers lead from the value's own name, display text and request text back to it.
+    QCOMPARE(AiPaintRadioModeEnum::getRatioByName(name), aspect);
+    QCOMPARE(AiPaintRadioModeEnum::getRatioNameByInput(name), value->getStr());
+    QCOMPARE(AiPaintRadioModeEnum::calculateHeight(value->getStr(), 720.0), height);
+    QCOMPARE(AiPaintRadioModeEnum::findFirstMatchingEnumString(value->getApiValue()),
+             std::optional<QString>(value->getStr()));
 }
 
 void TestPaintEnums::styleByInput_data()
@@ -198,6 +291,13 @@
     QTest::newRow("inside a text") << "style=watercolorPainting&x" << QStringLiteral("水彩画");
     QTest::newRow("first in declaration order") << "sketch anime" << QStringLiteral("动漫");
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("inside a word") << "starfish" << QStringLiteral("星际");
+    QTest::newRow("capital of a later word") << "Manga" << "";
+    QTest::newRow("a display text is no name") << QStringLiteral("动漫") << "";
+    // Each style's own name gives its own display text, so no name contains one declared earlier.
+    // everyValue compares the names and display texts themselves with literals.
+    for (const AiPaintStyleModeEnum *style : AiPaintStyleModeEnum::values())
+        QTest::addRow("name %s", qPrintable(style->name())) << style->name() << style->getStr();
 }
 
 void TestPaintEnums::styleByInput()
